The command-line tests check which paths are opened, but not what "--help", "-h", "--version" or an unknown option asks for, nor how a lone "-" and "--" are read. Pin these down, so that a page whose name begins with a dash stays reachable and options keep their meaning.

The check at the end of openOptionTakesEachPathAsGiven compares only CommandLinePaths(arguments) with the expected list. CommandLinePaths returns the paths of ReadCommandLine whatever else the arguments ask, so this check cannot tell a request for help from a refused option. CommandLineRequest carries that answer in action, and in option for a refusal. The nearby rows deal with "--open" and with quotes, so they do not show what a lone "-" or a "--" means.

The two path rules fit the existing table, because their result is a list of paths. With "zemlo", "-", "/a.html", both arguments after the program name should come back. With "zemlo", "/a.html", "--", "-b.html", "--help", the result should be "/a.html", "-b.html", "--help": the "--" disappears and the two names behind it are kept as they stand. Putting a bare path in front also shows that "--" works when it is not the first argument.

The options need a separate test that calls ReadCommandLine and reads action. I could add an action column to the path table, but then every path row would have to state an action as well, for the sake of a few cases. The separate test expects Help for both "--help" and "-h", and Version for "--version". For "--nosuch" it expects Refuse, with option equal to "--nosuch", since a refusal should say which argument was not understood. Today no check here would notice if "--nosuch" were read as Open.

The edge worth pinning is "--help" in a place where arguments are paths. After "--", or after a first "--open", it names a page, so the action must be Open. The path row alone would still pass if the paths were right but the action were Help. These expectations follow the rules documented for ReadCommandLine, so the program itself needs no change.

@@ -785,6 +785,12 @@
             << QStringList{"zemlo", "--open", "\"/a.html\""} << QStringList{"\"/a.html\""};
         QTest::newRow("--open with quote, space, quote")
             << QStringList{"zemlo", "--open", "/x/a\" \"b.html"} << QStringList{"/x/a\" \"b.html"};
+        // A lone "-" is a path; "--" is not one itself, but each argument after it is.
+        QTest::newRow("a lone dash")
+            << QStringList{"zemlo", "-", "/a.html"} << QStringList{"-", "/a.html"};
+        QTest::newRow("names with dashes after --")
+            << QStringList{"zemlo", "/a.html", "--", "-b.html", "--help"}
+            << QStringList{"/a.html", "-b.html", "--help"};
         // The second "--open" is the first path.
         QTest::newRow("--open twice") << QStringList{"zemlo", "--open", "--open"}
                                       << QStringList{"--open"};
@@ -796,6 +802,21 @@
         // The program name comes first in arguments and never appears in the result.
         QCOMPARE(CommandLinePaths(arguments), paths);
     }
+
+    // Each option asks for its own action, and one not known is refused by its name.
+    void optionsAskForTheirAction()
+    {
+        using Action = CommandLineRequest::Action;
+        for (const char *help : {"--help", "-h"})
+            QCOMPARE(ReadCommandLine(QStringList{"zemlo", help}).action, Action::Help);
+        QCOMPARE(ReadCommandLine(QStringList{"zemlo", "--version"}).action, Action::Version);
+        const CommandLineRequest refused = ReadCommandLine(QStringList{"zemlo", "--nosuch"});
+        QCOMPARE(refused.action, Action::Refuse);
+        QCOMPARE(refused.option, QString("--nosuch"));
+        // After "--" or a first "--open", "--help" is the name of a page.
+        for (const char *first : {"--", "--open"})
+            QCOMPARE(ReadCommandLine(QStringList{"zemlo", first, "--help"}).action, Action::Open);
+    }
 };
 
 // The class has Q_OBJECT and is defined in this .cpp file, so the generated .moc file has to be
